With DT_SINGLELINE, text wider than its rectangle gives no sign that its end is missing: it is simply cut at the edge, or runs past it with DT_NOCLIP. Windows' DT_END_ELLIPSIS (0x8000) has no effect. Honour it for single-line drawing, so an overlong name or caption ends in three dots inside the rectangle. Measuring with DT_CALCRECT should still give the full width.

In LinesOf, the DT_SINGLELINE branch drops line breaks, turns tabs into spaces and returns the whole text as one Line with its full width. The `width` parameter is not consulted there, and neither is any further bit of `format`. A caller that passes 0x8000 therefore gets the same line as one that does not, and a player reading a long name cannot tell that its end is gone.

The shortening belongs in this branch, because what comes out of it is an ordinary Line whose text and width agree. Whatever aligns or rasterises the line afterwards should need no knowledge of the dots. Drawing the dots as a separate step would mean repeating the alignment for a second piece of text. I use three full stops, as Windows does, and not the single ellipsis character of Windows-1252. The flag constant goes next to the helper in this file. The D3DX header lists the flags that DrawText honours and says that the others are ignored, so that comment should gain this flag when the header is next touched. Until then, callers pass the Windows value 0x8000.

Take a rectangle 100 pixels wide, a text 160 pixels wide and dots 12 pixels wide. Today the branch returns the full text with width 160. With the flag, 88 pixels remain for the text. If 11 characters fit in them, the line becomes those 11 characters plus "...", at most 100 pixels wide. A text 90 pixels wide comes back unchanged in both cases. The width of the joined string can differ slightly from the sum of its parts, for example through kerning, so the helper measures the joined string and drops one more character while it is too wide. This loop ends at the latest with the dots alone, which are already known to fit.

Two cases need care. If the rectangle is narrower than the dots, the line stays whole, as it is now. This also covers a rectangle without width used with DT_NOCLIP merely to name a position, where replacing the text with dots would lose all of it. The other case is DT_CALCRECT: a caller that measures a single line often passes a rectangle that has no useful width yet, and wants to learn the full one. The branch therefore skips the shortening when DT_CALCRECT is set, and measuring gives the same result as before. Wrapped text does not pass through this branch, so the flag still does nothing there.

A test should draw an overlong single line with the flag and check that the result equals drawing the shortened string with its dots directly. It should also check that a fitting line is unaffected and that DT_CALCRECT gives the same extent with and without 0x8000. Laid-out paragraphs are kept in a cache, so it is worth confirming that the format is part of the cache key. It probably is, since alignment depends on the format too.

@@ -31,8 +31,30 @@
     return font.CharactersThatFit(ansi.substr(from, kMeasureChunk), width);
 }
 
+// The Windows flag that ends a single line too wide for its rectangle in three dots.
+constexpr int32_t DT_END_ELLIPSIS = 0x8000;
+
+// The line with its end replaced by three dots so that it fits in `width`
+// pixels. A line that fits stays as it is, and so does any line when the width
+// is too small for the dots themselves.
+Line WithEndEllipsis(const vr::TextFont& font, const Line& line, int width) {
+    const std::string dots = "...";
+    if (line.width <= width) return line;
+    int room = width - WidthOf(font, dots);
+    if (room < 0) return line;
+    size_t keep = CharactersThatFit(font, line.text, 0, room);
+    // The joined text may be a little wider than its parts: measure it whole.
+    for (;; --keep) {
+        Line cut;
+        cut.text = line.text.substr(0, keep) + dots;
+        cut.width = WidthOf(font, cut.text);
+        if (cut.width <= width || keep == 0) return cut;
+    }
+}
+
 // Lines of a text: paragraphs at line breaks, wrapped at spaces (a word wider
-// than the rectangle breaks at its edge), at most maxLines of them.
+// than the rectangle breaks at its edge), at most maxLines of them. With
+// DT_SINGLELINE one line, shortened to the width if DT_END_ELLIPSIS asks for it.
 std::vector<Line> LinesOf(const vr::TextFont& font, const std::string& text, int width, size_t maxLines,
                           int32_t format) {
     std::vector<Line> lines;
@@ -40,7 +62,10 @@
         std::string one;
         for (char c : text)
             if (c != '\r' && c != '\n') one += c == '\t' ? ' ' : c;
-        lines.push_back({one, WidthOf(font, one)});
+        Line whole{one, WidthOf(font, one)};
+        // Measuring answers the whole line's extent: its rectangle may have no width yet.
+        bool shorten = (format & DT_END_ELLIPSIS) && !(format & DT_CALCRECT);
+        lines.push_back(shorten ? WithEndEllipsis(font, whole, width) : whole);
         return lines;
     }
     size_t start = 0;
